When several clues cannot possibly fit their lines, `solve` names just the first one it meets, so whoever is correcting the level has to fix one clue and run again to learn of the next. It should name every row and column whose clue cannot fit even a blank line, rows first. Also, clues whose rows and columns ask for different numbers of picture cells can come back as `Stalled`, which suggests a guess would help, although no solution exists. Those should come back as `Contradiction`. A negative run length should count as impossible, in `solveLine` too.

`solve` reports trouble through `outcome` and `faults`, and both are weaker than they could be for clues that are plainly wrong. When `solveLine` fails for a line, the code sets `Outcome::Contradiction`, pushes the name of that single line and returns at once. At the end of solving, any undecided cell leads to `Outcome::Stalled`, with no question asked about whether the clues could describe a picture at all.

The first weakness shows with rows `{{3}, {3}}` and columns `{{1}, {1}}`. The grid is two columns wide, so neither row clue has room. Today row 0 fails, `faults` becomes `"row 0"` and the function returns, so row 1 is never looked at. Somebody who corrects row 0 then meets the same complaint about row 1. With this in place `faults` holds `"row 0"` and `"row 1"` together, and `outcome` is still `Contradiction`.

Such clues are wrong regardless of what the crossing lines say, and that makes them safe to gather. I only need the length of the line: the runs, plus one empty cell between each pair of neighbouring runs, must not exceed it. So I check every clue against a blank line before the solving loop starts, rows first and then columns, and return `Contradiction` if anything turns up. No cell has been decided by then, which means the names do not depend on the order of solving.

I considered gathering failures inside the solving loop instead. A line that fails there has often been spoiled by what its crossing lines settled, so the list would mix bad clues with innocent ones. It would also change the answer for clues that are individually fine but clash. Rows `{{2}, {2}}` with columns `{{1}, {1}}` are such a case, and a test already solves them. Both rows fill completely, and then column 0 cannot hold two picture cells, so the fault is `"column 0"` alone. I leave that behaviour as it is and only add a comment saying why one line is named there.

The second weakness is the final outcome. Take rows `{{1}, {1}, {1}}` and columns `{{1}, {1}, {}}`. The blank column empties its three cells, and after that no line can decide anything more: each row has two possible cells, and each of the first two columns has three. The present code reports `Stalled` and names rows 0 to 2 and columns 0 and 1. But the rows ask for three picture cells and the columns for two, so no picture satisfies both.

The header describes a stalled level as one that needs a guess or has several solutions, and one where a line cannot be placed as having none. A mismatch in totals belongs with the second group, because guessing ends in a line that cannot be placed. So when cells remain undecided I compare the two totals and answer `Contradiction` if they differ. In the example the outcome changes, while `faults` keeps the same five names, which are still the undecided lines and still the best place to start looking.

I make that comparison at the end and not before solving. A mismatch known up front does not say which line is wrong, whereas the loop may well run into a specific line that fails, and that name is more useful. In the `{{2}, {2}}` case the totals are 4 and 2, yet `"column 0"` tells more than a bare statement about totals could. Comparing only after a stall keeps that name and corrects just the outcome that is misleading.

The solved branch does not need the comparison. If no cell is unknown and the loop has finished without a failing line, each row and each column has accepted the same finished grid, so both sets of clues have counted the same picture cells. The totals can differ only where something remains undecided or a line has already failed.

Equal totals do not prove that a solution exists, and I do not treat them as proof. When they agree, the outcome stays `Stalled`, as it is now. Rows `{{1}, {1}}` with columns `{{1}, {1}}` have totals of 2 and 2, and the two diagonal pictures both fit, so `Stalled` is the right answer there.

A negative run length has no meaning as a clue, and a plain sum would let it hide a clue that is too long: `{5, -3}` would seem to need three cells. The room check therefore refuses any clue with a negative run before it adds anything up. `solveLine` promises to answer false when no placement fits, so it makes the same check before it builds its `LinePlacer`. That way a direct caller and `solve` agree about which clues are impossible.

For other clues this early check must never refuse something that `solveLine` accepts today. With positive runs the required room is exactly the tightest placement, so anything longer would fail anyway. An empty clue needs no room and is always accepted, even for a line without cells. A zero run is not refused by itself; it adds nothing to the sum, and the placer still has the last word on it. I sum in `long long`, so an absurdly large run compares as too long and does not wrap round.

The fault texts have to stay as they are, since the header gives `"row 3"` and `"column 7"` as their form and callers probably print them. I was tempted to append a reason, such as how many cells a clue needs, but that would turn a list of line names into something else. What I do is build the names in one helper, because they are now needed in four situations and the wording should not drift between them.

One side effect is worth knowing. When an impossible clue is found before solving, `cells` is returned entirely `Unknown`, whereas today the lines solved before the failure may have left some cells decided. Those partial cells come from a puzzle that cannot be solved, so I see no loss, and `rows` and `columns` are still set. The level file code derives its clues from a picture through `cluesOf`, so its clues always fit and their totals always agree, and its results do not change.

Tests should pin down the two-row example with both names in order, a case mixing a bad row with a bad column to fix rows before columns, and the three-by-three example for `Contradiction` with its five undecided lines. A clue that exactly fills its line, such as `{1, 1}` in three cells, guards the boundary of the room check, and `{-1}` passed to `solveLine` should answer false. The existing clash and two-diagonal cases should keep their present outcomes, which shows that the stricter reporting stays confined to clues that are truly wrong.

@@ -20,6 +20,48 @@
 }
 
 namespace {
+
+// How a line is named in Solution::faults: "row 3", "column 7".
+std::string lineName(bool isRow, int index) {
+    return (isRow ? "row " : "column ") + std::to_string(index);
+}
+
+// The number of picture cells a clue asks for. The sum is wider than a run, so
+// that an absurdly long run is found too long and does not wrap round.
+long long filledCells(const Clue& clue) {
+    long long cells = 0;
+    for (int run : clue) cells += run;
+    return cells;
+}
+
+// Whether the clue has room in a line of `length` cells of which nothing is
+// known: its runs and one empty cell between neighbours must not need more
+// than that. A clue with a negative run never fits.
+bool clueFitsBlank(const Clue& clue, int length) {
+    for (int run : clue)
+        if (run < 0) return false;
+    if (clue.empty()) return true;
+    const long long gaps = static_cast<long long>(clue.size()) - 1;
+    return filledCells(clue) + gaps <= length;
+}
+
+// Names every row (or column) whose clue does not fit even a blank line.
+void addImpossible(std::vector<std::string>& faults, const std::vector<Clue>& clues, bool isRow, int length) {
+    const int lines = static_cast<int>(clues.size());
+    for (int l = 0; l < lines; ++l)
+        if (!clueFitsBlank(clues[l], length)) faults.push_back(lineName(isRow, l));
+}
+
+// Rows and columns describe the same picture, so both must ask for the same
+// number of picture cells. Where they do not, there is no solution; where they
+// do, there may still be none.
+bool totalsAgree(const std::vector<Clue>& rowClues, const std::vector<Clue>& columnClues) {
+    long long inRows = 0;
+    long long inColumns = 0;
+    for (const Clue& clue : rowClues) inRows += filledCells(clue);
+    for (const Clue& clue : columnClues) inColumns += filledCells(clue);
+    return inRows == inColumns;
+}
 
 // Placements are walked as states (cell i, next run j). From a state the line
 // either leaves cell i empty or starts run j there, followed by one empty cell
@@ -68,6 +110,9 @@
 }  // namespace
 
 bool solveLine(const Clue& clue, Line& line) {
+    // The placer counts on runs that are not negative.
+    if (!clueFitsBlank(clue, static_cast<int>(line.size()))) return false;
+
     LinePlacer placer(clue, line);
     const int n = placer.n;
     const int k = placer.k;
@@ -112,6 +157,15 @@
     s.cells.assign(static_cast<size_t>(s.rows * s.columns), Cell::Unknown);
     auto cell = [&s](int row, int column) -> Cell& { return s.cells[static_cast<size_t>(row * s.columns + column)]; };
 
+    // A clue without room in a blank line is wrong whatever the crossing lines
+    // say, so all of these are named together before any cell is decided.
+    addImpossible(s.faults, rowClues, true, s.columns);
+    addImpossible(s.faults, columnClues, false, s.rows);
+    if (!s.faults.empty()) {
+        s.outcome = Outcome::Contradiction;
+        return s;
+    }
+
     bool changed = true;
     while (changed) {
         changed = false;
@@ -125,7 +179,10 @@
                 Line before = line;
                 if (!solveLine(rows ? rowClues[l] : columnClues[l], line)) {
                     s.outcome = Outcome::Contradiction;
-                    s.faults.push_back((rows ? "row " : "column ") + std::to_string(l));
+                    // The clue fits a blank line, so it clashes with what the
+                    // crossing lines settled. Lines that fail after this one
+                    // may only suffer from the same clash; name just the first.
+                    s.faults.push_back(lineName(rows, l));
                     return s;
                 }
                 if (line == before) continue;
@@ -138,16 +195,23 @@
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.columns; ++c)
             if (cell(r, c) == Cell::Unknown) {
-                s.faults.push_back("row " + std::to_string(r));
+                s.faults.push_back(lineName(true, r));
                 break;
             }
     for (int c = 0; c < s.columns; ++c)
         for (int r = 0; r < s.rows; ++r)
             if (cell(r, c) == Cell::Unknown) {
-                s.faults.push_back("column " + std::to_string(c));
+                s.faults.push_back(lineName(false, c));
                 break;
             }
-    s.outcome = s.faults.empty() ? Outcome::Solved : Outcome::Stalled;
+    if (s.faults.empty()) {
+        s.outcome = Outcome::Solved;
+    } else {
+        // Line logic can run dry on clues that no picture satisfies. When the
+        // totals differ a guess cannot help, so this is no mere stall; the
+        // undecided lines remain the place to look for the wrong clue.
+        s.outcome = totalsAgree(rowClues, columnClues) ? Outcome::Stalled : Outcome::Contradiction;
+    }
     return s;
 }
 
